The print settings kept in the parameter sheet of Book(2) are addressed by bare numbers. After the page setup dialog, seven of them get their row from their position in an array that is written by a loop with a fixed limit, while the black-and-white flag is written separately. Reordering the array, or extending it without raising the limit, would silently damage a profile. Please rewrite this part so that each of these settings is tied to its row by name and the settings are stored in one place. Stored values, accepted ranges and page setup must stay exactly as they are.

The parameter sheet is a flat layout: sheet 2 of Book(2), column 1, one print setting to a row. The present code knows that layout only as numbers at the points of use. `SetPrintParms` asks for cells 9 and 10, `CorrectedHeaderDistance` repeats the 2 and the 1 for its read and its write, and `AfterConfigPrinter` computes rows as 90 + i and then writes row 100 on a line of its own.

The loop is the fragile part. `values` holds seven numbers, and the row of each one is its index plus 90. The comment above it has to warn that the order fixes the rows and that a new value needs the loop's limit raised too. When a comment must explain how to avoid corrupting saved data, the structure should carry that rule instead.

Two mistakes are easy to make here, and the compiler accepts both. If I put an eighth number at the end and forget the limit of 7, the loop never reaches it and the setting is not stored. If I put a number at the front, every later setting moves down one row: the top margin goes to row 91, where the bottom margin belongs, and the old vertical centring flag falls off the end. The next reader of the sheet would then take one setting for another.

The black-and-white flag shows the other limit of this scheme. Its row is 100, which does not follow on from 96, so it cannot join the array and has its own call with its own copy of the -1 and 0 convention. The settings of one dialog are therefore stored by two mechanisms, and someone looking for where a setting goes has to read both.

I want the row to stand next to the value. An enumeration, `ParmRow`, names the ten rows this code uses, and `kParmSheet` and `kParmCol` name the other two coordinates. A free function, `StorePrintParms`, then holds a small table of row and value pairs and writes it with a range-based for. The order of the table no longer decides any address, there is no limit to maintain, and row 100 is an entry like the others.

I considered keeping the array and deriving the limit from its size. That removes the forgotten limit but leaves the row dependent on position, which is the worse of the two risks, and row 100 would still stand apart. I also considered a private member function, but that would mean declaring it in the class header. The function needs only the report state and the workbook it writes to, so an unnamed namespace in this file is enough and the class interface stays the same.

The margin check can be expressed more directly at the same time. At present a lambda decides whether a value is outside 0 to 50, and four `if` statements apply it, each naming its member twice. `AcceptedMargin` takes the margin and its fallback and returns the value to keep. Each margin becomes one assignment, with 13 for top and bottom and 10 for left and right, as now. The comparisons stay strict, so 0 and 50 are still accepted.

The header and footer distances follow a different rule, and I must not merge the two. In `CorrectedHeaderDistance` a value of zero or less becomes 10 and a value above 50 becomes 50, whereas a margin above 50 falls back to its default and a margin of 0 is valid. Only the upper bound is common, so only that bound gets a shared name, `kLongestMm`. The conditional expression still yields a double because its last operand is one, so a fractional distance such as 7.4 is not truncated before the comparison that decides whether to write back.

Take a state with margins of 51, 0, 50 and -1 for top, bottom, left and right, an orientation of 3, horizontal centring on, vertical centring off and black-and-white on. The present lines turn the margins into 13, 0, 50 and 10 and the orientation into 1, then write 13, 0, 50, 10, 1, -1 and 0 to rows 90 to 96 and -1 to row 100. The new table produces the same eight writes, in the same order. A header distance of 60 in row 9 is still rewritten as 50, and one of 0 as 10.

The orientation check compares against 1 and 2. The print header already included here defines `ui::vbPRORPortrait` and `ui::vbPRORLandscape` with those values, so I use them instead of inventing names. The assignment to `page.landscape` has to stay inside the condition. When the orientation is valid, the page setup read after `ApplyPageSetup` keeps its own value, and setting it unconditionally would be a change of behaviour that the task does not want.

The sequence in `AfterConfigPrinter` also matters. `ApplyPageSetup` still runs first, the margins are corrected next, then the page setup is read, and the parameter sheet is written before the centring and colour go into `page`. I do not move the margin correction ahead of `ApplyPageSetup`, tempting as it looks. That function may well take its values from the parameter sheet the dialog has just changed, and this would have to be checked before anyone reorders the calls.

Callers need no change. `CorrectedHeaderDistance` keeps its `int cell` parameter, because the printer dialog calls it with the literals 9 and 10, and an unscoped enumerator converts to that parameter without a cast. Making the parameter a `ParmRow` would break those calls for little gain. The row numbers are part of saved profiles, so the comment on the enumeration says that a setting keeps its row and that a new one takes a row of its own.

A test for this should fix the layout, not the helpers. It would put distinct values into the state, run `AfterConfigPrinter`, and read rows 90 to 96 and row 100 of sheet 2 one by one, so that a swap of two rows shows. `ApplyPageSetup` may reload the state from the sheet, so the test should probably fill both. The boundary values 0, 50, 51 and -1 for a margin, and 0, 7.4 and 60 for a header distance, would pin down the two correction rules and keep them apart.

@@ -15,6 +15,55 @@
 #include "reportgen/window/ReportGen.h"
 #include "reportgen/window/ReportOutputs.h"
 
+namespace {
+
+// The print settings lie in column 1 of the parameter sheet, sheet 2 of Book(2), one to a row.
+// Profiles hold them in these rows: a setting keeps its row and a new one takes a row of its own.
+constexpr int kParmSheet = 2;
+constexpr int kParmCol = 1;
+enum ParmRow : int {
+    kHeaderDistanceRow = 9,
+    kFooterDistanceRow = 10,
+    kTopMarginRow = 90,
+    kBottomMarginRow = 91,
+    kLeftMarginRow = 92,
+    kRightMarginRow = 93,
+    kOrientationRow = 94,
+    kHorizCentringRow = 95,
+    kVerticCentringRow = 96,
+    kBlackWhiteRow = 100,
+};
+
+// The longest header distance, footer distance or margin, in millimetres.
+constexpr int kLongestMm = 50;
+
+// Both limits are accepted: 0 and 50 stay, while 51 becomes the fallback.
+int AcceptedMargin(int mm, int fallback) {
+    return mm < 0 || mm > kLongestMm ? fallback : mm;
+}
+
+// Writes the print settings of the report state to their rows. Yes and no are stored as -1 and 0.
+void StorePrintParms(const ReportGenState& state, sheet::Workbook& templ) {
+    const auto flag = [](bool on) { return on ? -1 : 0; };
+    const struct {
+        ParmRow row;
+        int value;
+    } parms[] = {
+        {kTopMarginRow, state.ReportTopMargin},
+        {kBottomMarginRow, state.ReportBottomMargin},
+        {kLeftMarginRow, state.ReportLeftMargin},
+        {kRightMarginRow, state.ReportRightMargin},
+        {kOrientationRow, state.ReportOrientation},
+        {kHorizCentringRow, flag(state.HorizPrint)},
+        {kVerticCentringRow, flag(state.VerticPrint)},
+        {kBlackWhiteRow, flag(state.BlackWhite)},
+    };
+    for (const auto& parm : parms)
+        templ.SetNumberSRC(kParmSheet, parm.row, kParmCol, parm.value);
+}
+
+} // namespace
+
 // Moves print settings between the report state, the parameter sheet in Book(2) and the page setup
 // of the report in Book(1), and leads the print commands to the preview. A page setup is read
 // whole, changed and written back, so settings not touched keep their values. The printer dialog's
@@ -28,7 +77,8 @@
         page.printGridLines = false;
         page.printHeadings = false;
         page.printTitles.clear();
-        const double top = CorrectedHeaderDistance(9), bottom = CorrectedHeaderDistance(10);
+        const double top = CorrectedHeaderDistance(kHeaderDistanceRow);
+        const double bottom = CorrectedHeaderDistance(kFooterDistanceRow);
         // The sheet holds millimetres and the page setup takes inches, hence 25.4: 13 mm become
         // about 0.51.
         page.headerMargin = top / 25.4;
@@ -45,10 +95,10 @@
 // that sheet and print agree. The return value is rounded: 7.4 stays in the cell and gives 7.
 int ReportOutputs::CorrectedHeaderDistance(int cell) {
     sheet::Workbook& templ = *s_.Book[2];
-    const double mm = templ.NumberSRC(2, cell, 1);
-    const double corrected = mm <= 0 ? 10 : mm > 50 ? 50 : mm;
+    const double mm = templ.NumberSRC(kParmSheet, cell, kParmCol);
+    const double corrected = mm <= 0 ? 10 : mm > kLongestMm ? kLongestMm : mm;
     if (corrected != mm)
-        templ.SetNumberSRC(2, cell, 1, corrected);
+        templ.SetNumberSRC(kParmSheet, cell, kParmCol, corrected);
     return int(std::lround(corrected));
 }
 
@@ -69,32 +119,18 @@
     }
     w_.Build().ApplyPageSetup();
     sheet::Workbook& report = *s_.Book[1];
-    sheet::Workbook& templ = *s_.Book[2];
-    // Both limits are accepted: 0 and 50 stay, while a top margin of 51 becomes 13.
-    const auto outside = [](int mm) { return mm < 0 || mm > 50; };
-    if (outside(s_.ReportTopMargin))
-        s_.ReportTopMargin = 13;
-    if (outside(s_.ReportBottomMargin))
-        s_.ReportBottomMargin = 13;
-    if (outside(s_.ReportLeftMargin))
-        s_.ReportLeftMargin = 10;
-    if (outside(s_.ReportRightMargin))
-        s_.ReportRightMargin = 10;
+    s_.ReportTopMargin = AcceptedMargin(s_.ReportTopMargin, 13);
+    s_.ReportBottomMargin = AcceptedMargin(s_.ReportBottomMargin, 13);
+    s_.ReportLeftMargin = AcceptedMargin(s_.ReportLeftMargin, 10);
+    s_.ReportRightMargin = AcceptedMargin(s_.ReportRightMargin, 10);
     // Read after ApplyPageSetup, so that the write below does not put older settings back over its
     // work.
     sheet::PageSetup page = report.Print().Page(1);
-    if (s_.ReportOrientation != 1 && s_.ReportOrientation != 2) {
-        s_.ReportOrientation = 1;
+    if (s_.ReportOrientation != ui::vbPRORPortrait && s_.ReportOrientation != ui::vbPRORLandscape) {
+        s_.ReportOrientation = ui::vbPRORPortrait;
         page.landscape = false;
     }
-    // The order here fixes the rows: the top margin goes to row 90, the orientation to 94 and the
-    // vertical centring to 96. Yes and no are stored as -1 and 0. A new value needs the loop's
-    // limit raised too.
-    const int values[] = {s_.ReportTopMargin, s_.ReportBottomMargin, s_.ReportLeftMargin, s_.ReportRightMargin,
-                          s_.ReportOrientation, s_.HorizPrint ? -1 : 0, s_.VerticPrint ? -1 : 0};
-    for (int i = 0; i < 7; ++i)
-        templ.SetNumberSRC(2, 90 + i, 1, values[i]);
-    templ.SetNumberSRC(2, 100, 1, s_.BlackWhite ? -1 : 0);
+    StorePrintParms(s_, *s_.Book[2]);
     page.centerHorizontally = s_.HorizPrint;
     page.centerVertically = s_.VerticPrint;
     page.blackAndWhite = s_.BlackWhite;
